A user who annotates the options file by hand loses settings. A comment starting with `;` makes the file count as bad, so the options below it are ignored and the file is rewritten from memory. Please let the options file carry `;` comments, on lines of their own or after a value, without affecting the options read.

Saving should also leave a commented file untouched when it already gives the current options. When an option has changed, or the file is bad, the save may still write the plain form without comments. Files without comments must behave as they do today.

The reader is a chain of `fscanf` calls that knows only a header and entries of the form key, equals sign, number. `read_options` scans the header with `%15s` and compares it with `[options]`, and `read_entries` then scans each entry with `%40s = %li`. Neither has any notion of a comment, so a `;` is simply taken as the start of a key or of the header.

The consequence is worse than an ignored line. Suppose `auto_save` is 1 in memory, and the file has `fast_detection = 1`, then a line `; keep my file`, then `auto_save = 0`. The first entry is stored. For the second, `%40s` takes `;` as the key, and the equals sign in the format meets the `k` of `keep`, so `fscanf` returns 1 instead of 2. `read_entries` returns false, `auto_save` stays 1, and `write_options` puts that 1 over the user's 0. A note after a value, as in `fast_detection = 1 ; quick`, fails in the same way when the next entry is read.

The cure for reading is a helper, `skip_comments`, that passes over white space and any comment from `;` to the end of its line, then pushes back the first character that is neither. I call it before the header and before every entry. Because it works on characters, a comment may have any length, and a comment after a value needs no separate rule: the scan of the value stops before the `;`, and the next call consumes the rest. In the example above, the second scan now starts at `auto_save`, and the value 0 is kept.

Reading alone is not enough, though. At start-up the program calls `read_options`, and elsewhere in the same code it calls `write_options` whenever the auto-save option is set. With that option on, a commented file would be read correctly and then replaced by the plain form, even though no option had changed. The settings would survive, but the comments would disappear, which makes them pointless for anyone who uses auto-save.

So `write_options` first asks whether the file on disk has comments and already gives the options in memory. If so, it returns and leaves the file alone. I considered carrying the comments through a save instead, but that would mean remembering where each one stood and writing a file of varying shape. The plain form is what the program is documented to write, so I keep it for every save that does write. The price is that changing an option still drops the comments, and the request allows that.

The check has to parse the file without disturbing `option_table`, because the table holds the very values it compares against. At present `read_entries` stores straight into the table. I give it a small structure, `file_options`, that holds the values and a flag for having met a comment. A shared `read_contents` reads the header and the entries into it, so `read_options` and the check before a save use the same parser and cannot disagree about what counts as a good file.

That move must not change what a bad file does. Today the entries before the first bad one keep the file's values, while the others keep those in memory. To preserve this, `read_options` fills the structure from `option_table` before reading and copies all of it back afterwards, whether or not the file was good. Only then does it call `write_options` for a bad file. That call cannot be turned away by the new check, because the check requires `read_contents` to succeed.

The end of the file needs care, because a file that ends after the twelfth entry is accepted and the last option becomes 0. That rule rests on `feof`. When `skip_comments` runs into the end of the file, `fgetc` sets that indicator and nothing is pushed back, so twelve entries followed by a closing comment are still accepted. I also call the helper once after the last entry. Otherwise a file whose only comment stands at the bottom would not be recognised as commented, and the next save would drop it.

Some placements stay invalid on purpose. A `;` between a key and its equals sign still fails, and so does one glued to the header as in `[options];x`, since `%15s` takes it as part of the word. Supporting those would need a real tokenizer, and they are neither lines of their own nor notes after a value. The check on save is limited to files with a comment, so a plain file is still rewritten on every save, even when its values match. The description of `write_options` in its header remains exact for those files, and I state the exception beside the check itself.

The check sits inside the existing `try` block, so running out of memory there is passed over like any other failure to save. It only reads, so it does not need the fatal signals held. The file is closed when the check returns, before any replacement begins. If it cannot be opened, the check is false and the save proceeds as before.

Tests should pin down comments above the header, between entries, after a value and below the last entry, and confirm that every option gets the file's value. One test should read such a file, save, and find its bytes unchanged. Another should change an option first and expect the plain form. A twelve-entry file ending in a comment should be accepted with `db_notemp` at 0. A commented file with a value of 2 should still count as bad, keep the entries above that value and be rewritten without comments.

@@ -1,5 +1,6 @@
 #include "core/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -36,13 +37,34 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// The options as a file gives them, and whether it holds a comment.
+struct file_options {
+  char values[option_count] = {};
+  bool commented = false;
+};
+
+// Passes over white space and comments, each from a ';' to the end of its
+// line. At the end of the file feof() holds afterwards.
+void skip_comments(std::FILE* file, file_options& options) {
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c == ';') {
+      options.commented = true;
+      while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+  } while (c != EOF && std::isspace(c));
+  if (c != EOF) std::ungetc(c, file);
+}
+
 // Reads the entries after the header; false at the first bad one.
-bool read_entries(std::FILE* file) {
+bool read_entries(std::FILE* file, file_options& options) {
   for (int i = 0; i < option_count; ++i) {
+    skip_comments(file, options);
     if (std::feof(file)) {
       if (i < 12) return false;
       // A file that ends after the twelfth entry is accepted as it stands.
-      option_table[12].value = 0;
+      options.values[12] = 0;
       return true;
     }
     char key[41];
@@ -52,8 +74,29 @@
     if (std::fscanf(file, "%40s = %li\n", key, &value) != 2) return false;
     if (strcasecmp(key, option_keys[i]) != 0) return false;
     if (static_cast<unsigned long>(value) > 1) return false;
-    option_table[i].value = static_cast<char>(value);
+    options.values[i] = static_cast<char>(value);
   }
+  // A comment below the last entry counts as well.
+  skip_comments(file, options);
+  return true;
+}
+
+// Reads the header and the entries; false when the file is bad.
+bool read_contents(std::FILE* file, file_options& options) {
+  char header[16];
+  skip_comments(file, options);
+  return std::fscanf(file, "\n%15s\n", header) == 1 && strcasecmp(header, "[options]") == 0 &&
+         read_entries(file, options);
+}
+
+// True when the options file has comments and already gives the options in
+// memory.
+bool commented_file_is_current() {
+  file_ptr file(dos::fopen(options_file_path.c_str(), "r"));
+  file_options options;
+  if (!file || !read_contents(file.get(), options) || !options.commented) return false;
+  for (int i = 0; i < option_count; ++i)
+    if (options.values[i] != option_table[i].value) return false;
   return true;
 }
 
@@ -63,6 +106,9 @@
   // Replaced whole or not at all: a save cut short by a full disk would leave
   // the next start to write the defaults over the user's options.
   try {
+    // The one file left alone: a save with nothing new to say would only take
+    // the user's comments out of it.
+    if (commented_file_is_current()) return;
     std::string text = "\n[options]\n";
     for (int i = 0; i < option_count; ++i)
       text += std::string(option_keys[i]) + " = " + std::to_string(option_table[i].value) + "\n";
@@ -81,6 +127,9 @@
 }
 
 void read_options() {
+  file_options options;
+  // An option the file does not give keeps its value in memory.
+  for (int i = 0; i < option_count; ++i) options.values[i] = option_table[i].value;
   bool good;
   {
     file_ptr file(dos::fopen(options_file_path.c_str(), "r"));
@@ -88,10 +137,9 @@
       write_options();
       return;
     }
-    char header[16];
-    good = std::fscanf(file.get(), "\n%15s\n", header) == 1 &&
-           strcasecmp(header, "[options]") == 0 && read_entries(file.get());
+    good = read_contents(file.get(), options);
   }
+  for (int i = 0; i < option_count; ++i) option_table[i].value = options.values[i];
   if (!good) write_options();
 }
 
